The trace of a host run shows the program's port accesses and interrupts, but not its reads and writes of real-mode memory. A test pattern written to video memory or a check of the BIOS data area therefore leaves no mark, although the comment on the platform boundary says that every primitive is traced. Let the environment variable `Z7X_TRACE_MEMORY` ask for these accesses: `all` for every segment, or one segment in hexadecimal, such as `A000`. Byte and word accesses should show their value, block copies their length. Without the variable, traces must stay as they are.

The comment at the top says that each primitive is a call into the bound simulated PC, "which traces it". For memory that is not true. `MemReadB` and `MemWriteB` go straight to `read8` and `write8`, and the block copies go to `write_block` and `read_block`; the machine's own header says that memory is not traced. Someone who reads a trace to find out why a mode test fails sees the register programming, but not the bytes that follow it.

The omission is probably deliberate as a default. The header explains that the memory accessors are inline because the program writes video memory byte by byte, so a line for each access would swamp an ordinary trace. Any existing comparison of traces would also break. The memory lines therefore have to be requested, and without the request nothing may change.

The request comes from an environment variable, `Z7X_TRACE_MEMORY`. A field in the machine's configuration or a command-line option would need declarations elsewhere, whereas this file can read a variable alone. The lines still go through `trace_line`, which the machine already offers for text such as "cli" and "sti", so they land in the same sink and in order with the port lines. I also ask `tracing()` first, so the variable does nothing when no trace is being taken.

A plain on/off switch would be too coarse. A pattern test fills graphics memory with single-byte writes, while the interesting access may be one read of the BIOS data area through segment 0040h. So the value is either `all` or one segment in hexadecimal. The comparison is with the segment that the program passes, not with the linear address: with `0040`, an access through 0000:0449 is not matched, although it reaches the same byte as 0040:0049. That is easy to explain, and the comment on the variable says it.

Parsing uses `std::from_chars` into a `uint16_t` with base 16. That rejects a sign, reports a value above FFFFh as out of range, and tells me where it stopped, so trailing characters can be refused as well. `A000` and `a000` both give segment A000h, whereas `A000h`, `0xA000`, `12345` and an empty value request nothing. I prefer silence to a guess here, because a misread value would trace the wrong segment and mislead the reader.

The variable is read in `bind_machine`, not on each access and not once per process. Looking up the environment for every video byte would be wasteful, and a function-local static would freeze the first answer, which would be awkward for a test that binds several machines. Binding null resets the setting to `kTraceNone`. Since `traces_memory` tests for that value first, `tracing()` is never called through a null `g_machine`, and the trace helpers need no null test of their own.

Word accesses need some care. Today `MemReadW` calls `MemReadB` twice, and `MemWriteW` calls `MemWriteB` twice. If I put the tracing into the byte functions and left the rest alone, one word access would appear as two byte accesses, and the reader would have to join them up. So the untraced work moves into two small helpers, `load_byte` and `store_byte`, and each of the four public functions writes one line of its own. The low byte still goes first, and the second offset is still cast to 16 bits.

Take `MemWriteW(0xA000, 0xFFFF, 0x1234)`. Under the present lines, 34h goes to A000:FFFF and 12h to A000:0000, because the offset wraps, and the function itself adds nothing to the trace. With the new lines the same two bytes go to the same two places in the same order. With `Z7X_TRACE_MEMORY=A000` and tracing on, the trace then gains the single line "mem write A000:FFFF = 1234". With the variable set to `0040` it gains nothing.

Block copies get one line with the start address and the length, not the contents, since a block can hold up to 65535 bytes. For `MemCopyTo(0xA000, 0xFFF0, source, 32)`, `first` is 16, so the present code makes two `write_block` calls, the second at offset 0. That stays, and the line reads "mem write A000:FFF0 count 32" because the caller made one request. I write it after both pieces are done. A zero count returns before that point, so it leaves no line, and `MemCopyFrom` without a machine also returns earlier, after filling the destination with FFh.

The cost when the feature is off matters most for the byte writes. Each access then pays one comparison of `g_traced_segment` with `kTraceNone`, and no text is formatted. With the feature on for another segment, it pays a few integer comparisons. The formatting goes into a 48-character buffer, and the longest line, a write with a five-digit count, is well below that size.

Two limits should be clear. The lines cover what comes through these functions, so code that reaches the machine's memory by another route, as the video BIOS probably does, does not show up. I also still have to check that `trace_line` has no effect on how the machine recognises a run of clock reads; "cli" and "sti" pass through it, so I expect it only to write text. The opening comment needs correcting too, because it should say what the PC traces by itself and what is traced here on request.

A test should bind a machine with a trace sink and compare lines. With the variable unset, a byte write and a block copy must leave the trace empty. With `all`, a byte read, a word write and a wrapping block must each give exactly one line with the values above. With `A000`, an access through 0040h must give none, and a malformed value such as `A000h` must behave as if the variable were unset. It should also check that the values read back are the same with and without the variable.

@@ -1,8 +1,13 @@
 // The platform boundary on the host: each primitive is a call into the bound simulated PC, which
-// traces it. Without a bound machine, reads give all ones, interrupts return with the carry flag
-// set, and everything else does nothing.
+// traces port accesses, interrupts, CLI and STI by itself. Accesses to real-mode memory are
+// traced from here, and only on request (Z7X_TRACE_MEMORY, below). Without a bound machine, reads
+// give all ones, interrupts return with the carry flag set, and everything else does nothing.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "machine/Machine.h"
 #include "platform/PLATFORM.h"
@@ -11,10 +16,56 @@
 namespace z7x {
 namespace {
 Machine* g_machine = nullptr;
+
+// Which memory accesses a trace shows: the environment variable Z7X_TRACE_MEMORY, read when a
+// machine is bound. "all" takes every segment; a hexadecimal number ("A000") takes the accesses
+// that name this segment, whatever linear address they reach. Unset or anything else: none.
+constexpr int kTraceNone = -1;
+constexpr int kTraceAll = -2;
+int g_traced_segment = kTraceNone;  // always kTraceNone while no machine is bound
+
+int requested_segment() {
+    const char* text = std::getenv("Z7X_TRACE_MEMORY");
+    if (!text) return kTraceNone;
+    if (std::strcmp(text, "all") == 0) return kTraceAll;
+    const char* end = text + std::strlen(text);
+    uint16_t segment = 0;
+    const auto [stop, error] = std::from_chars(text, end, segment, 16);
+    return error == std::errc() && stop == end ? segment : kTraceNone;
+}
+
+bool traces_memory(uint16_t segment) {
+    if (g_traced_segment == kTraceNone) return false;
+    return (g_traced_segment == kTraceAll || g_traced_segment == segment) && g_machine->tracing();
+}
+// "mem read 0040:0049 = 03": a byte has two digits, a word four.
+void trace_value(const char* verb, uint16_t segment, uint16_t offset, unsigned value, int digits) {
+    if (!traces_memory(segment)) return;
+    char line[48];
+    std::snprintf(line, sizeof line, "mem %s %04X:%04X = %0*X", verb, segment, offset, digits,
+                  value);
+    g_machine->trace_line(line);
+}
+// "mem write A000:0000 count 80": one line a block, the count in decimal.
+void trace_block(const char* verb, uint16_t segment, uint16_t offset, unsigned count) {
+    if (!traces_memory(segment)) return;
+    char line[48];
+    std::snprintf(line, sizeof line, "mem %s %04X:%04X count %u", verb, segment, offset, count);
+    g_machine->trace_line(line);
+}
+
+// One byte of memory, untraced.
+uint8_t load_byte(uint16_t segment, uint16_t offset) {
+    return g_machine ? g_machine->read8(real_address(segment, offset)) : 0xFF;
+}
+void store_byte(uint16_t segment, uint16_t offset, uint8_t value) {
+    if (g_machine) g_machine->write8(real_address(segment, offset), value);
+}
 }  // namespace
 
 void bind_machine(Machine* machine) {
     g_machine = machine;
+    g_traced_segment = machine ? requested_segment() : kTraceNone;
 }
 Machine* bound_machine() {
     return g_machine;
@@ -38,19 +89,25 @@
 }
 
 uint8_t MemReadB(uint16_t segment, uint16_t offset) {
-    return g_machine ? g_machine->read8(z7x::real_address(segment, offset)) : 0xFF;
+    const uint8_t value = z7x::load_byte(segment, offset);
+    z7x::trace_value("read", segment, offset, value, 2);
+    return value;
 }
 void MemWriteB(uint16_t segment, uint16_t offset, uint8_t value) {
-    if (g_machine) g_machine->write8(z7x::real_address(segment, offset), value);
+    z7x::store_byte(segment, offset, value);
+    z7x::trace_value("write", segment, offset, value, 2);
 }
 uint16_t MemReadW(uint16_t segment, uint16_t offset) {
-    uint8_t low = MemReadB(segment, offset);
-    uint8_t high = MemReadB(segment, static_cast<uint16_t>(offset + 1));
-    return static_cast<uint16_t>(low | (high << 8));
+    uint8_t low = z7x::load_byte(segment, offset);
+    uint8_t high = z7x::load_byte(segment, static_cast<uint16_t>(offset + 1));
+    const uint16_t value = static_cast<uint16_t>(low | (high << 8));
+    z7x::trace_value("read", segment, offset, value, 4);
+    return value;
 }
 void MemWriteW(uint16_t segment, uint16_t offset, uint16_t value) {
-    MemWriteB(segment, offset, static_cast<uint8_t>(value));
-    MemWriteB(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+    z7x::store_byte(segment, offset, static_cast<uint8_t>(value));
+    z7x::store_byte(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+    z7x::trace_value("write", segment, offset, value, 4);
 }
 
 // A block that runs past offset FFFFh wraps to offset 0 of the same segment, as a
@@ -62,6 +119,7 @@
     g_machine->write_block(z7x::real_address(segment, offset), from, first);
     if (first < count)
         g_machine->write_block(z7x::real_address(segment, 0), from + first, count - first);
+    z7x::trace_block("write", segment, offset, count);
 }
 void MemCopyFrom(void* destination, uint16_t segment, uint16_t offset, uint16_t count) {
     if (!destination || count == 0) return;
@@ -74,6 +132,7 @@
     g_machine->read_block(z7x::real_address(segment, offset), to, first);
     if (first < count)
         g_machine->read_block(z7x::real_address(segment, 0), to + first, count - first);
+    z7x::trace_block("read", segment, offset, count);
 }
 
 void NearCopy(void* destination, const void* source, size_t count) {
